In the money game, the done button, the paid amount and the spoken reminders should agree with what lies on the counter, but they drift apart. Dropping a coin onto another coin leaves an old paid amount on show. Putting the last coin back leaves the done button on over an empty counter. Reminders to pay or to clear survive an emptied counter, shuffling one coin about brings the reminder to clear, and the reminder to press done comes while a coin is carried. The clear button also ignores a carried coin; it should put it back too. Players get misleading prompts, so please fix these.

OnPress handles a carried coin in three branches: a press on a spot, a press on SpCounterSpot, and a press on a coin that is already on the counter. The last two mean the same thing to the player, because the coin ends up on the counter either way. Yet only the SpCounterSpot branch raises drops_, arms a reminder and blanks TxtPsPaid. The coin branch just drops the coin, restacks and switches the done button on.

That difference produces a wrong display. Suppose a nickel on the counter has just been checked, so the paid text shows 5 cents. The player takes a second nickel from its stack, which does not blank the text, and puts it down on the first nickel. The counter is now worth 10 cents while the text still says 5. With the two branches merged, that drop blanks the text exactly as a drop on the bare counter does, and it also counts and arms a reminder.

The spot branch has a separate fault. It always switches the done button on after a coin goes back. A player who lifts a penny at the start of a question and returns it gets an active done button over an empty counter. A press then runs Check on a value of 0, which probably counts as a wrong answer. ClearCounter already switches the button off so that an empty counter cannot be checked, so the spot branch contradicts a rule the file states for itself.

After a return, the button should therefore follow the counter. I use supply_.CounterValue() for this, because every coin is worth at least one cent, so a value of 0 means that no coin is there. A penny lifted and returned then leaves the button off. If a dime is still on the counter when the penny goes back, the value is 10 and the button comes on as it does today.

The drop count is the next mismatch. drops_ rises with each drop on the counter spot and does not fall when a coin is picked up, which the present comment admits. One penny put down, lifted and put down again six times gives drops_ == 6 and arms wn::Clear, although the counter never holds more than one coin. If taking a coin off the counter lowers drops_, the same sequence alternates between 0 and 1, and each drop arms names::Idle2.

I keep the test for exactly six rather than turning it into six or more. For six different coins put down one after another, the result is the same as now: the fifth drop arms Idle2, the sixth arms Clear, and the seventh arms Idle2 again. Some amounts may well need more than six coins, so repeating the reminder to clear on each further coin would push the player away from a sound payment. The number moves into a named constant, since it now describes coins on the counter.

Reminders also outlive the coins they speak about. ClearCounter resets the text, the count and the button but leaves the ticker alone. With six coins down, Clear is armed for 5 seconds. A player who presses the clear button after 2 seconds is still told to clear, with the button flashing, 3 seconds later. Returning the only coin to its stack has the same effect with Idle2.

Once the counter is empty, I want either of those reminders to give way to names::Idle1 with its 8 seconds. That is the reminder both ends of the greeting already arm before the player has placed anything, so it suits an empty counter. Simply disarming would be shorter, but a player who clears and then hesitates would get no prompt until the next drop. ArmedReminder is declared in the shared Woozerps header, which says what the ticker holds while armed, so no extra state is needed.

The replacement has to be conditional. ClearCounter is probably also called when questions change and before the worked payment, and arming a reminder there would be new behaviour. Check disarms the ticker early on, so after a check ArmedReminder returns 0 and nothing happens. When Idle1 is already running from the greeting, it keeps its remaining time. Only Idle2 and Clear are replaced.

The timeout handler needs one change for a similar reason. OnPress switches the done button off while a coin is in hand, but a timeout named Idle2 still flashes that button and may speak the prompt. I hold that reminder back while dragged_ is not negative: it neither flashes nor speaks, and it is armed again with the same number of seconds. The branch that waits for a talking clip already does exactly that re-arming, so the held case can share it. The Clear reminder is not held, because the clear button will now work while a coin is carried.

As for the clear button itself, OnPress only looks at it when nothing is in hand, so with a coin in hand a press is silently ignored. I handle it before the two modes split, and ClearCounter sends the carried coin home first. This has to happen before Restack, so that the coin lands on its stack, and dragged_ must become -1, or the next pointer message would pull the coin off again. When nothing is carried, that extra step does nothing, so clearing with an empty hand is otherwise as before.

I considered calling the reminder helper from every path that puts a coin down, but a coin dropped on the counter always leaves at least one coin there and arms its own reminder. Only the return to a spot and ClearCounter can leave the counter empty. I also keep the order of requests in the counter branch: button, ticker, text, drop, restack. New member functions would need the class declaration to change, so the shared reminder code becomes two small functions in the unnamed namespace.

One thing stays as it is on purpose. After a wrong check, lifting a coin from a stack and returning it switches the done button on again if the counter still holds coins, so an unchanged payment can be checked once more. Preventing that would need a record of the last checked payment, which is a different matter. The comment on Check does need a correction, because putting a coin down no longer always brings the button back.

Tests should pin a drop onto a counter coin after a check, expecting a blank paid text, drops_ raised and Idle2 armed. They should return the only coin and expect the done button off with Idle1 in place of Idle2, then repeat the return with another coin left and expect the button on. Further cases are six moves of one coin against six different coins, clearing with a coin in hand, and an Idle2 timeout while a coin is carried, which should re-arm with unchanged seconds and no flash.

@@ -63,6 +63,21 @@
 // and recognised in a press.
 NameAtom PoolName() {
     return Client().GetNamePool().Alloc(wn::ScPsWoozerps);
+}
+
+// With this many coins on the counter the player is reminded of the clear button.
+constexpr std::int32_t kClearHintCoins = 6;
+
+// The reminder for a player who has nothing on the counter yet.
+void ArmEmptyCounterReminder() {
+    ArmTicker(8, names::Idle1);
+}
+
+// Idle2 and Clear speak about coins on the counter, so they give way once it is empty. A disarmed
+// ticker stays disarmed, and Idle1 keeps the time it has left.
+void RetireCounterReminder() {
+    const NameAtom armed = ArmedReminder();
+    if (armed == names::Idle2 || armed == wn::Clear) ArmEmptyCounterReminder();
 }
 
 }  // namespace
@@ -160,7 +175,7 @@
                 introPending_ = false;
                 Client().StopSoundInScene(wn::SndPsMoneyGame, SceneClient::kSendNow);
                 PostToScene(wn::msgNextQuestion, 500);
-                ArmTicker(8, names::Idle1);
+                ArmEmptyCounterReminder();
             }
             return true;
         case hostmsg::kFinished:
@@ -181,13 +196,16 @@
     } else if (message == names::msgTimeOut) {
         const NameAtom name = EDictGetName(msg, hk::NAME);
         const std::int32_t seconds = EDictGetLong(msg, hk::X);
+        // The done button is off while a coin is carried, so the reminder to press it is held back
+        // until the coin is down: no flash and no clip.
+        const bool held = name == names::Idle2 && dragged_ >= 0;
         // The ticker's name is both the clip to speak and the choice of button to flash. The flash
-        // comes even when the reminder itself has to wait.
-        if (name == names::Idle2) Play(wn::SpPsDoneBtn, names::flash, 400);
+        // comes even when the reminder itself has to wait for a clip.
+        if (name == names::Idle2 && !held) Play(wn::SpPsDoneBtn, names::flash, 400);
         if (name == wn::Clear) Play(wn::SpPsClearBtn, names::flash, 400);
-        // A reminder never talks over a clip: it is armed again with the same delay. Once spoken,
-        // its delay doubles, so one armed for 8 seconds comes next after 16 and then 32.
-        if (GetTalkingSprite() != 0) {
+        // A reminder that is held or would talk over a clip is armed again with the same delay. Once
+        // spoken, its delay doubles, so one armed for 8 seconds comes next after 16 and then 32.
+        if (held || GetTalkingSprite() != 0) {
             ArmTicker(seconds, name);
         } else {
             SayQueued(wn::SndPsMoneyGame, name, 0);
@@ -213,7 +231,7 @@
     if (introPending_) {
         PostToScene(wn::msgNextQuestion, 500);
         introPending_ = false;
-        ArmTicker(8, names::Idle1);
+        ArmEmptyCounterReminder();
         return;
     }
     for (NameAtom clip : names::Mastery) {
@@ -256,44 +274,43 @@
 }
 
 // Works in two modes. With nothing in hand a press picks up a coin or uses a button; with a coin
-// in hand it puts the coin down, and the done and clear buttons do nothing. The done button is off
-// while a coin is carried, so a payment is not checked halfway through a move.
+// in hand it puts the coin down. The clear button works in both modes. The done button is off while
+// a coin is carried, so a payment is not checked halfway through a move.
 void MoneyGame::OnPress(NameAtom name) {
+    if (name == wn::SpPsClearBtn) {
+        ClearCounter();
+        return;
+    }
     const std::int32_t spot = SpotOf(name);
     const std::int32_t coin = CoinOf(name);
+    const bool counterCoin = coin >= 0 && supply_.coin(coin).onCounter;
     if (dragged_ < 0) {
-        if (spot >= 0 && supply_.top(spot) >= 0) {
-            dragged_ = supply_.top(spot);
-            PickUp(dragged_);
-            SetInteractive(wn::SpPsDoneBtn, false);
-        } else if (coin >= 0 && supply_.coin(coin).onCounter) {
+        if (name == wn::SpPsDoneBtn) {
+            Check();
+            return;
+        }
+        const std::int32_t taken = counterCoin ? coin : spot >= 0 ? supply_.top(spot) : -1;
+        if (taken < 0) return;
+        if (counterCoin) {
             // The shown payment no longer matches the counter once a coin leaves it, so the text
-            // is blanked until the next check.
+            // is blanked until the next check. The coin's drop is taken back as well.
             Client().SetTextInScene(wn::TxtPsPaid, "", 0);
-            dragged_ = coin;
-            PickUp(coin);
-            SetInteractive(wn::SpPsDoneBtn, false);
-        } else if (name == wn::SpPsDoneBtn) {
-            Check();
-        } else if (name == wn::SpPsClearBtn) {
-            ClearCounter();
-        }
+            --drops_;
+        }
+        dragged_ = taken;
+        PickUp(taken);
+        SetInteractive(wn::SpPsDoneBtn, false);
         return;
     }
-    // Any of the five spots will do: the coin goes back to the stack of its own type, not to the
-    // spot pressed.
-    if (spot >= 0) {
-        ReturnToSupply(dragged_);
-        dragged_ = -1;
-        Restack();
-        SetInteractive(wn::SpPsDoneBtn, true);
-    } else if (name == wn::SpCounterSpot) {
+    // A coin already on the counter lies in the way of the counter's own sprite, so a press on
+    // either puts the carried coin on the counter.
+    if (name == wn::SpCounterSpot || counterCoin) {
         ++drops_;
         SetInteractive(wn::SpPsDoneBtn, true);
-        // Only the sixth drop since the counter was cleared brings the reminder to clear it; the
-        // fifth and seventh arm the usual one. Picking a coin up does not lower the count, so
-        // moving one coin about six times also reaches it.
-        if (drops_ == 6) {
+        // drops_ falls when a coin is taken off again, so it is the number of coins on the counter.
+        // Only the sixth coin brings the reminder to clear; the fifth and seventh arm the usual
+        // one, and moving a single coin about never reaches it.
+        if (drops_ == kClearHintCoins) {
             ArmTicker(5, wn::Clear);
         } else {
             ArmTicker(10, names::Idle2);
@@ -302,11 +319,17 @@
         DropOnCounter(dragged_);
         Restack();
         dragged_ = -1;
-    } else if (coin >= 0 && supply_.coin(coin).onCounter) {
-        DropOnCounter(dragged_);
+    } else if (spot >= 0) {
+        // Any of the five spots will do: the coin goes back to the stack of its own type, not to
+        // the spot pressed.
+        ReturnToSupply(dragged_);
+        dragged_ = -1;
         Restack();
-        SetInteractive(wn::SpPsDoneBtn, true);
-        dragged_ = -1;
+        // Every coin is worth something, so a value of 0 means an empty counter, which is not a
+        // payment to check.
+        const bool empty = supply_.CounterValue() == 0;
+        SetInteractive(wn::SpPsDoneBtn, !empty);
+        if (empty) RetireCounterReminder();
     }
 }
 
@@ -365,15 +388,22 @@
     }
 }
 
-// Also switches the done button off, so an empty counter left by clearing cannot be checked, and
-// starts the count of drops afresh.
+// Also switches the done button off, so an empty counter left by clearing cannot be checked, starts
+// the count of coins on the counter afresh and retires a reminder about those coins.
 void MoneyGame::ClearCounter() {
+    // A carried coin goes home too. It must leave the hand before Restack places it, or the next
+    // pointer message would pull it off its stack.
+    if (dragged_ >= 0) {
+        ReturnToSupply(dragged_);
+        dragged_ = -1;
+    }
     ReturnCounterCoins();
     paid_ = 0;
     Client().SetTextInScene(wn::TxtPsPaid, "", 0);
     Restack();
     drops_ = 0;
     SetInteractive(wn::SpPsDoneBtn, false);
+    RetireCounterReminder();
 }
 
 void MoneyGame::ShowAmount(NameAtom text, std::int32_t cents) {
@@ -389,8 +419,9 @@
     ShowAmount(wn::TxtPsPaid, paid_);
 }
 
-// Judges the coins on the counter. The done button goes off here and comes back when a carried
-// coin is put down, so the same payment cannot be checked twice in a row.
+// Judges the coins on the counter. The done button goes off here and comes back only when a carried
+// coin is put down and the counter then holds at least one coin, so a second press straight after
+// the first checks nothing.
 void MoneyGame::Check() {
     ShowPaid();
     DisarmTicker();
